The cookie tests that run real plain and TLS fetches use the system clock, so they cannot let a cookie expire without actually waiting. Let these tests advance time themselves. Check over real exchanges that a cookie with a Max-Age is no longer sent once it runs out, that a response can remove a cookie, and that setting a cookie again extends its life.

The store in the CookieExchangeTest fixture is a plain `CookieStore store_;`. A default-constructed store has no file and a null clock, and the header says a null clock means the system's. A test built on this fixture can therefore set a cookie with `Max-Age=60`, but it has to sleep for a minute to see that the cookie is no longer sent. The result is that the behaviour users notice in a login session, namely timeout, logout and renewal, cannot reasonably be checked here with a real response on one side and a real request on the other.

The constructor already accepts a clock, so I give the fixture its own `now_` and pass a lambda that reads it on each call. The path stays an empty string, so the store still keeps nothing on disk. The alternative is a very short Max-Age with a real sleep, but that makes the suite slower and ties the result to scheduling. I declare `now_` before `store_`, because members are destroyed in reverse order and the store's destructor calls Save. The captured value then outlives the store, whatever Save does with the clock. Both fetch kinds perform their work on the calling thread, so a plain integer needs no lock.

The first new test logs in with a session cookie `sid=42` and a cookie `brief=1; Max-Age=60`. At 1700000000 the account page should echo `cookie:sid=42; brief=1`. After `now_ += 61` the clock is past the expiry of 1700000060, and both the plain and the secure fetch should echo `cookie:sid=42`. With the system clock, the same fetches made straight after the login would still carry `brief=1`. The test then fetches a logout page over TLS whose `Set-Cookie` has `Max-Age=0` for `sid` with the same path. The next plain fetch should echo an empty cookie, and the store should hold no cookies.

The second new test pins down renewal. The login sets `sid=42; Path=/app; Max-Age=60` and is fetched twice, 40 seconds apart. Another 40 seconds later, 80 have passed since the first response but only 40 since the second, so the cookie must still be sent. A store that kept the first expiry when replacing a cookie would fail at this point. A further 21 seconds makes 61 since the second response, and then the echo must be empty.

I stay clear of the exact second of expiry, since the tests are about exchanges and not about which side of that bound the store picks. The fixed start time also applies to the fixture's other tests. Their cookies should behave as before, because the clock stands still unless a test moves it, and a Max-Age counts from the store's own clock. An absolute `Expires` date would be judged against 1700000000 instead of today, so the new cases use Max-Age throughout. The comment on `store_` mentions the system clock and has to change too.

@@ -275,8 +275,11 @@
     fwtest::TestAuthority authority_{dir_.path()};
     fwtest::TestWebServer server_;
     std::unique_ptr<fwtest::TlsFront> front_;
-    // With no file and the system clock, this store keeps nothing on disk.
-    CookieStore store_;
+    // The store's clock, declared before store_ so that it outlives it. It stands still unless a
+    // test advances it.
+    int64_t now_ = 1700000000;
+    // With no file, this store keeps nothing on disk.
+    CookieStore store_{std::string(), [this] { return now_; }};
 };
 
 TEST_F(CookieExchangeTest, ACookieSetOverPlainHttpComesBackOnTheNextMatchingRequest) {
@@ -311,6 +314,40 @@
     EXPECT_EQ(Secure("/next"), "cookie:theme=dark; a=1; b=2");
 }
 
+TEST_F(CookieExchangeTest, ACookieIsNoLongerSentOnceItExpiresOrAResponseRemovesIt) {
+    fwtest::Response login = fwtest::Response::Html("welcome");
+    login.headers.emplace_back("Set-Cookie", "sid=42; Path=/app");
+    login.headers.emplace_back("Set-Cookie", "brief=1; Path=/app; Max-Age=60");
+    server_.Script("/app/login", login);
+    Plain("/app/login");
+    EXPECT_EQ(Plain("/app/account"), "cookie:sid=42; brief=1");
+    now_ += 61;
+    EXPECT_EQ(Plain("/app/account"), "cookie:sid=42");
+    EXPECT_EQ(Secure("/app/x"), "cookie:sid=42");
+
+    // A removal received over HTTPS also holds for plain requests.
+    fwtest::Response logout = fwtest::Response::Html("bye");
+    logout.headers.emplace_back("Set-Cookie", "sid=gone; Path=/app; Max-Age=0");
+    server_.Script("/app/logout", logout);
+    Secure("/app/logout");
+    EXPECT_EQ(Plain("/app/account"), "cookie:");
+    EXPECT_EQ(store_.size(), 0u);
+}
+
+TEST_F(CookieExchangeTest, ACookieSetAgainLivesFromTheLaterResponse) {
+    fwtest::Response login = fwtest::Response::Html("welcome");
+    login.headers.emplace_back("Set-Cookie", "sid=42; Path=/app; Max-Age=60");
+    server_.Script("/app/login", login);
+    Plain("/app/login");
+    now_ += 40;
+    Plain("/app/login");
+    // 80 seconds after the first response, but only 40 after the second.
+    now_ += 40;
+    EXPECT_EQ(Plain("/app/account"), "cookie:sid=42");
+    now_ += 21;
+    EXPECT_EQ(Plain("/app/account"), "cookie:");
+}
+
 TEST_F(CookieExchangeTest, ASecureCookieSetOverHttpsStaysOffPlainRequests) {
     fwtest::Response login = fwtest::Response::Html("welcome");
     login.headers.emplace_back("Set-Cookie", "token=s3; Secure");
